The clipboard desktop tests accept any file list after Copy or Cut: they check only that one is there, so a list with a wrong, missing or extra path passes. The command cases also always run with both rows selected, so copying an unselected row goes unnoticed. The tests should state which paths Copy and Cut leave, cover a partial selection, and expect one shell id list per selected real file. They should also cover copying names, parent folders and full names as text, including a name outside ASCII. Pasting elsewhere depends on exactly this content.

The command table in `SelectionCommandsFillTheClipboard` is precise about text and about the drop effect, but not about files. Each case carries a `bool hdrop`, and the loop compares it with `clipboard_bytes(CF_HDROP) != "-"`. That comparison only says whether a block of the format exists. For Copy and Cut the file list is the main thing they deliver, so the weakest check sits on the most important output.

A concrete example shows the gap. Suppose Copy wrote a list holding just `C:\d\a.txt` while both rows are selected. The bytes differ from "-", the expression is true, `c.hdrop` is true, and the case passes. With the paths decoded, the same block reads as `C:\d\a.txt`, the expected value is `C:\d\a.txt|C:\d\b "q".txt`, and the case fails with both strings in the message.

The second gap is the selection. `fake.selected = {1, 1}` is set once before the table, so all seven cases run with both rows selected. A command that ignored the selection and walked the result list from the top would produce the same output. With `{0, 1}`, the first row must stay out, and that separates "the selected rows" from "the first rows" as well as from "all rows".

For the file list I want a helper beside `clipboard_text` that returns a string, with "-" for an absent format, because the table already uses that convention for `text` and `effect`. Joining the paths with `|` is unambiguous, since a Windows file name cannot contain that character. A vector of paths would also work, but it would need its own way to tell an absent format from an empty list.

I decode the block by hand from `DROPFILES` instead of calling `DragQueryFileW`. The structure comes with the shell header the tests already use, and the bytes come from `clipboard_bytes`, which opens and closes the clipboard itself. The shell call would need the clipboard held open around it, and whether this test executable links the shell library for that call would have to be checked.

The decoder has to be strict, because a lenient one would hide the mistakes it should reveal. It returns "?" when the block is shorter than its header, when `fWide` is zero, when `pFiles` points into the header or past the end, or when a terminator is missing. No expected value in the table is "?", so each of these fails the case. Requiring wide names is sound, because `ui_get_hdrop` promises them on NT systems, and those are what the tests run on.

Walking a good block is simple. The header takes 20 bytes, so with `pFiles` at 20 the names start right behind it. For one path, `C:\d\b "q".txt`, the loop finds the first NUL, takes the text before it, moves one unit on, finds a NUL at once and returns the single path. With two paths the separator goes in before the second one, because `at` is no longer zero. If the closing empty name is missing, `find` returns `npos` and the result is "?".

In the table, `hdrop` becomes `files`, and `selected` follows it with a default of `{1, 1}`. Putting the new field last with a default member initializer lets the seven existing cases keep their meaning without repeating the selection. The five new cases name `{0, 1}` explicitly. The loop then assigns `fake.selected = c.selected` before each command, so the single assignment before the table is no longer needed.

The expected values for one row follow from what the two-row cases already state. The full name is `C:\d\b "q".txt` with no CR LF, because the line break joins lines and does not end them. The CSV form keeps its header line and then gives the second row alone, with its quotes doubled and its size empty. Copy and Cut keep the effects 5 and 2, and the file list shrinks to that one path.

The part about real files has the same weakness in another format. It copies one file and checks that the "Shell IDList Array" is not absent. I prefer to write three files, select the first and the third, and count the id lists. The block starts with that count, and `ui_GetShellIDListArray` documents one id list per selected path that parses. Today a block with a count of 0 or 3 would pass; afterwards the value has to be 2. An absent block gives -1, so the presence check is not lost.

I stop at the count and do not turn the id lists back into paths. That would need shell functions and would partly test the shell's own parser. The file list of the same Copy is compared with the two full paths under the temporary folder, so together the checks say which files were taken and that each got an id list.

`ui_copy_selection_text` offers names, parent folders and full path names, and the command table reaches only names and full names. I would rather call the function directly for all three than guess a command id for the folders. The rows get different folders, `C:\d` and `C:\e`, so a repeated folder cannot pass for the right one. The row between them is unselected, and the last name is a single character outside ASCII, which a detour through a narrow code page would probably damage. The same selection then goes through `ui_copy_selection`, so the wide names in the file list are covered too.

The Cut test benefits from the same helper. Before the other process takes the clipboard, the test can state that the ghosted row `b.txt` is the one file there and that it carries the move effect. Afterwards the text is "elsewhere", and both the file list and the effect should be gone, since the other process empties the clipboard first. Reading the clipboard between those steps changes nothing on it, so it should not produce a notice that clears the ghosts early.

What these tests should pin down is content and not layout. They do not fix the value of `pFiles` or the exact block size, only that the list can be read as the format demands. Each text case still starts from "marker" set by another thread, so a command that leaves the clipboard alone fails instead of passing on leftovers. The program itself needs no change for any of this, because the expected values rest on behaviour its headers describe or the existing cases already check.

@@ -41,6 +41,41 @@
     std::string bytes = clipboard_bytes(CF_UNICODETEXT);
     if (bytes == "-") return bytes;
     return to_utf8(std::wstring((const wchar_t *)bytes.data()));
+}
+
+// The paths of the clipboard's CF_HDROP block joined by '|', which no file name holds; "-" when it
+// is not there, "?" when the block is not a well-formed list of wide names.
+std::string clipboard_files()
+{
+    std::string bytes = clipboard_bytes(CF_HDROP);
+    if (bytes == "-") return bytes;
+    DROPFILES head;
+    if (bytes.size() < sizeof(head)) return "?";
+    memcpy(&head, bytes.data(), sizeof(head));
+    if (!head.fWide || head.pFiles < sizeof(head) || head.pFiles > bytes.size()) return "?";
+    std::wstring names((bytes.size() - head.pFiles) / 2, L'\0');
+    memcpy(names.data(), bytes.data() + head.pFiles, names.size() * 2);
+    std::string out;
+    // Each name ends with a NUL, and an empty name ends the list.
+    for (size_t at = 0;;) {
+        size_t end = names.find(L'\0', at);
+        if (end == std::wstring::npos) return "?";
+        if (end == at) return out;
+        if (at) out += '|';
+        out += to_utf8(names.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// How many items the clipboard's "Shell IDList Array" holds, the count it starts with; -1 when it
+// is not there.
+int clipboard_id_list_count()
+{
+    std::string bytes = clipboard_bytes(ui_get_cf_shell_idlist_array());
+    UINT count = 0;
+    if (bytes.size() < sizeof(count)) return -1;
+    memcpy(&count, bytes.data(), sizeof(count));
+    return (int)count;
 }
 
 // Sets a text from another thread, as another program would. Emptying the clipboard asks its owner,
@@ -94,56 +129,101 @@
 
 namespace {
 
+TEST_F(ClipboardDesktopIsolated, SelectionTextGivesNamesFoldersAndFullNames)
+{
+    ui_window *w = create_on_fake();
+    // The last name is one character outside ASCII (U+65E5) and its extension.
+    std::vector<fake_result> rows = fake_rows({"a.txt", "skipped.txt", "\xe6\x97\xa5.txt"});
+    rows[2].path = "C:\\e";
+    fake.set_results(rows);
+    fake.selected = {1, 0, 1};
+    set(allow_copy, 1);
+    struct Case {
+        const char *what;
+        int mode;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"names", 0, "a.txt\r\n\xe6\x97\xa5.txt"},
+        {"parent folders", 1, "C:\\d\r\nC:\\e"},
+        {"full names", 2, "C:\\d\\a.txt\r\nC:\\e\\\xe6\x97\xa5.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_text_elsewhere("marker");
+        pump();
+        ui_copy_selection_text(w, c.mode);
+        EXPECT_EQ(clipboard_text(), c.text);
+        EXPECT_EQ(clipboard_files(), "-");
+    }
+    // The same selection as files.
+    ui_copy_selection(w);
+    EXPECT_EQ(clipboard_text(), "-");
+    EXPECT_EQ(clipboard_files(), "C:\\d\\a.txt|C:\\e\\\xe6\x97\xa5.txt");
+}
+
 TEST_F(ClipboardDesktopIsolated, SelectionCommandsFillTheClipboard)
 {
     ui_window *w = create_on_fake();
     std::vector<fake_result> rows = fake_rows({"a.txt", "b \"q\".txt"});
     rows[0].size = 12;
     fake.set_results(rows);
-    fake.selected = {1, 1};
     struct Case {
         const char *what;
         int id;
         int8_t allowed;
         std::string text;    // CF_UNICODETEXT, "-" none
         std::string effect;  // Preferred DropEffect, "-" none
-        bool hdrop;
+        std::string files;   // CF_HDROP's paths joined by '|', "-" none
+        std::vector<uint8_t> selected = {1, 1};
     };
     const std::string two_effect("\x02\0\0\0", 4), five_effect("\x05\0\0\0", 4);
+    const std::string second_file = "C:\\d\\b \"q\".txt", both_files = "C:\\d\\a.txt|" + second_file;
     const Case cases[] = {
         {"copy full names", CMD_COPY_FULL_NAME_TO_CLIPBOARD, 1, "C:\\d\\a.txt\r\nC:\\d\\b \"q\".txt", "-",
-         false},
-        {"copy names", CMD_COPY_NAME_TO_CLIPBOARD, 1, "a.txt\r\nb \"q\".txt", "-", false},
+         "-"},
+        {"copy names", CMD_COPY_NAME_TO_CLIPBOARD, 1, "a.txt\r\nb \"q\".txt", "-", "-"},
         {"copy as CSV", CMD_COPY_AS_CSV, 1,
          "\"Name\",\"Path\",\"Size\",\"Date Modified\"\r\n\"a.txt\",\"C:\\d\",\"12\",\"\"\r\n"
          "\"b \"\"q\"\".txt\",\"C:\\d\",\"\",\"\"\r\n",
-         "-", false},
-        {"copy", CMD_COPY, 1, "-", five_effect, true},
-        {"copy not allowed", CMD_COPY, 0, "marker", "-", false},
-        {"cut", CMD_CUT, 1, "-", two_effect, true},
-        {"cut not allowed", CMD_CUT, 0, "marker", "-", false},
+         "-", "-"},
+        {"copy", CMD_COPY, 1, "-", five_effect, both_files},
+        {"copy not allowed", CMD_COPY, 0, "marker", "-", "-"},
+        {"cut", CMD_CUT, 1, "-", two_effect, both_files},
+        {"cut not allowed", CMD_CUT, 0, "marker", "-", "-"},
+        // Only the second row selected: the first one stays out.
+        {"copy one full name", CMD_COPY_FULL_NAME_TO_CLIPBOARD, 1, second_file, "-", "-", {0, 1}},
+        {"copy one name", CMD_COPY_NAME_TO_CLIPBOARD, 1, "b \"q\".txt", "-", "-", {0, 1}},
+        {"copy one as CSV", CMD_COPY_AS_CSV, 1,
+         "\"Name\",\"Path\",\"Size\",\"Date Modified\"\r\n\"b \"\"q\"\".txt\",\"C:\\d\",\"\",\"\"\r\n",
+         "-", "-", {0, 1}},
+        {"copy one", CMD_COPY, 1, "-", five_effect, second_file, {0, 1}},
+        {"cut one", CMD_CUT, 1, "-", two_effect, second_file, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         set(allow_copy, c.allowed);
         set(allow_cut, c.allowed);
+        fake.selected = c.selected;
         set_text_elsewhere("marker");
         pump();
         EXPECT_EQ(ui_command(w, command_id(c.id)), 1);
         EXPECT_EQ(clipboard_text(), c.text);
         EXPECT_EQ(clipboard_bytes(ui_get_cf_preferred_drop_effect()), c.effect);
-        EXPECT_EQ(clipboard_bytes(CF_HDROP) != "-", c.hdrop);
-    }
-    // Paths that do not exist have no id list; Copy of a real file carries one.
-    ASSERT_TRUE(write_file(dir().file("real.txt"), "x"));
-    fake_result real;
-    real.name = "real.txt";
-    real.path = dir().path();
-    fake.set_results({real});
-    fake.selected = {1};
+        EXPECT_EQ(clipboard_files(), c.files);
+    }
+    // Paths that do not exist have no id list; Copy of real files carries one for each selected.
+    std::vector<fake_result> real = fake_rows({"real.txt", "skipped.txt", "second.txt"});
+    for (fake_result &row : real) {
+        row.path = dir().path();
+        ASSERT_TRUE(write_file(dir().file(row.name), "x"));
+    }
+    fake.set_results(real);
+    fake.selected = {1, 0, 1};
     set(allow_copy, 1);
     EXPECT_EQ(ui_command(w, command_id(CMD_COPY)), 1);
-    EXPECT_NE(clipboard_bytes(ui_get_cf_shell_idlist_array()), "-");
+    EXPECT_EQ(clipboard_files(), dir().file("real.txt") + "|" + dir().file("second.txt"));
+    EXPECT_EQ(clipboard_id_list_count(), 2);
 }
 
 TEST_F(ClipboardDesktopIsolated, CutGhostsUntilAnotherProgramChangesTheClipboard)
@@ -163,6 +243,10 @@
     EXPECT_EQ(w->cut_pending, 1);
     EXPECT_EQ(w->in_viewer_chain, 1);
     EXPECT_EQ(fake.ghost, (std::vector<uint8_t>{0, 1}));
+
+    // The clipboard holds the ghosted row's file, to be moved.
+    EXPECT_EQ(clipboard_files(), "C:\\d\\b.txt");
+    EXPECT_EQ(clipboard_bytes(ui_get_cf_preferred_drop_effect()), std::string("\x02\0\0\0", 4));
 
     // Another process takes the clipboard. Emptying it asks this window, the owner, to let go of
     // its data, so the child is waited for on a thread of its own while this one answers.
@@ -182,6 +266,8 @@
     EXPECT_TRUE(cleared);
     EXPECT_EQ(result.exit_code, 0u);
     EXPECT_EQ(clipboard_text(), "elsewhere");
+    EXPECT_EQ(clipboard_files(), "-");
+    EXPECT_EQ(clipboard_bytes(ui_get_cf_preferred_drop_effect()), "-");
     EXPECT_EQ(w->cut_pending, 0);
     EXPECT_EQ(fake.ghost, (std::vector<uint8_t>{0, 0}));
 }
